The flood test's check on the client's memory passes even when that memory could not be read, because a failed reading counts as zero. Make the test fail when any of its readings fails, so that a pass really means the memory stayed bounded.

`resident_mib` looks for the `VmRSS:` line in the process's status file under `/proc` and returns 0 when it finds none, whether the file does not open or the line is missing. `sample` passes that value to `std::max`, so a failed reading leaves `most` as it was. The final check is `EXPECT_LT(most, 150.0)`, which zero satisfies. The value that stands for "no measurement" is therefore also the best possible measurement, and the upper bound cannot tell the two apart.

If every reading fails, `most` stays 0, the test prints 0.0 MiB and the check passes. If the first readings give 30 MiB and all later ones fail, `most` is 30 and the check passes too, although nothing is known about the later part of the flood. With the new code the first case counts every sample as unread and the second counts the later ones, so `EXPECT_EQ(unread, 0)` fails in both. A successful reading keeps its meaning: a `VmRSS:` value of 104448 kB still gives 102.0 MiB and still raises `most`.

Requiring `most` to be above zero at the end would be shorter, but it would catch only the first case, because one good reading would hide any number of failed ones. I make `resident_mib` return `std::optional<double>`, so that a missing value cannot be mistaken for a small one, and let `sample` count the misses. An expectation inside `sample` would also work, but it would repeat the same failure for each bad reading, and the first loop alone takes 20 samples. One count checked at the end gives a single message that says how many readings were missed.

The comment on `resident_mib` promises 0 for an unreadable process, so it has to change with the return type. The 150 MiB limit, the sampling interval and the printed maximum stay the same. The client should be running throughout the sampling, so I expect no misses in a healthy run. The unread check comes before the limit, so the output first shows whether the maximum can be trusted.

@@ -258,13 +258,13 @@
   EXPECT_EQ(carol.close(), 0);
 }
 
-// The resident memory of a process in MiB; 0 when it cannot be read.
-double resident_mib(pid_t pid) {
+// The resident memory of a process in MiB; none when it cannot be read.
+std::optional<double> resident_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 // A server that sends a million messages as fast as the client reads them:
@@ -281,7 +281,14 @@
   ASSERT_TRUE(people) << people.error();
   Client& alice = *people->at(0);
   double most = 0;
-  const auto sample = [&] { most = std::max(most, resident_mib(alice.pid())); };
+  int unread = 0;  // samples that found no memory figure: they say nothing about the bound
+  const auto sample = [&] {
+    if (const auto now = resident_mib(alice.pid())) {
+      most = std::max(most, *now);
+    } else {
+      ++unread;
+    }
+  };
   for (int i = 0; i < 20; ++i) {
     sample();
     std::this_thread::sleep_for(100ms);
@@ -304,6 +311,7 @@
   }
   alice.shot("channel-window-flood-later");
   std::printf("most resident memory during the flood: %.1f MiB\n", most);
+  EXPECT_EQ(unread, 0) << "samples in which the client's memory could not be read";
   EXPECT_LT(most, 150.0) << "the client's memory during the flood";
   EXPECT_EQ(services->channel_log().find("dropping a client that does not read"), std::string::npos);
 
